DescriptorOutput does not keep its promise about patience. A long kept text on a blocking pipe or terminal can make waitWritten() return false, and the destructor give up, although the reader is steadily taking bytes. After the destructor does give up, the leftover text still comes out if the reader resumes, possibly in the middle of later output. The wait should last as long as a slow reader keeps making reasonable progress, even if that takes longer than today. Once the destructor gives up, the remaining text should stay unwritten, apart from a small piece already being written.

The class promises two things about its end: a wait is given up only when the descriptor takes nothing for the patience, and the rest of the text is then left unwritten. I think the present code breaks both promises, and both breaks come from how writeTo hands bytes to the descriptor and when it decides to stop.

The first break is in how progress is measured. waitWritten compares written with its value before the wait, and written grows only after writeSome has returned. writeTo passes everything from done onwards in a single call. On a blocking pipe, write(2) normally returns only when the whole request is in the pipe, so a reader that drains it steadily leaves no trace in written until the very end of the call. waitWritten then takes a slow reader for a dead one.

Take a kept text of 200000 bytes, an empty Linux pipe that holds 65536 bytes, and a reader that takes 10000 bytes per second. The call can return only after about 134000 bytes have been drained, which takes more than 13 seconds. With the default patience of 5000 ms, written is still 0 after five seconds, so waitWritten returns false and the destructor detaches the writer. If the process then exits, the tail of the text is lost although the reader never stopped.

The cure is to limit the size of each write. With at most 4096 bytes per call, the same text takes 49 writes, the last one of 3392 bytes. The first 16 fill the pipe at once and bring written to 65536, and after that each page the reader frees lets another write return, roughly every 0.4 seconds. Each return restarts the patience, so waitWritten returns true once the last piece is in the pipe. It does last longer than five seconds, but that is what a patience that counts only silence means.

I choose 4096 for two reasons. It is PIPE_BUF on Linux, so a request up to that size that goes to a pipe in one write today still goes in one write and is not interleaved with another process's output. It is also small enough that a terminal at around 960 bytes per second takes one piece in a little over four seconds, within the default patience. A smaller piece would report progress more finely, but it would split ordinary messages. Raising the patience instead would only move the threshold to a longer text, and it would make every exit with a truly dead reader slower.

The second break is in what happens after giving up. The destructor sets closing and detaches the writer, but the inner loop of writeTo never looks at closing, and the outer loop returns only when waiting is empty. If the blocked write does return later, the writer carries on with the rest of bytes and then with all of waiting. The descriptor belongs to the caller and outlives the object, so that old text can land in the middle of whatever the caller writes there next.

For example, with a patience of 50 ms and no reader, suppose the writer has taken a text of 70000 bytes and another 10 bytes are queued behind it. Today, if the pipe is drained after the destructor has returned, all 70010 bytes arrive. With the limited writes, 65536 bytes are in the pipe and the seventeenth write is blocked. If the inner loop also stops on closing and the destructor empties waiting, only that blocked piece follows, for 69632 bytes in total. The piece in progress cannot be called back, and that is one more reason to keep it small.

closing is enough for this, without a separate flag for an abandoned writer. When everything is written or the descriptor has failed, there is nothing left for closing to cut short, so the normal end of the writer stays as it is. What does matter is that the verdict and the closing happen under one hold of the mutex. Today the destructor calls waitWritten and failure separately and then locks again, so a writer that finishes in between is detached for no reason. I therefore move the waiting loop into Queue, where it works on a lock the caller already holds, and let both the destructor and waitWritten use it.

That shared wait has to report something slightly different from waitWritten. The destructor may join when the text is written or when the descriptor has failed, because the writer returns in both cases. waitWritten must still return false on a failure, so it also checks error after the wait. The error text is recorded as before, so the device code that asks for failure() should notice no difference.

A test should use a pipe with a short patience. One case reads a text well beyond the pipe's capacity slowly, with pauses shorter than the patience but a total time longer than it, and expects waitWritten to return true with every byte received. The other destroys the output while nobody reads, then drains the pipe and expects at most the pipe's capacity plus 4096 bytes. A closed read end should still give false and a non-empty failure().

@@ -2,6 +2,7 @@
 
 #include "platform/RetryingWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include <utility>
 
 struct DescriptorOutput::Queue {
+    // The most bytes given to one write. A blocking write returns only when it has placed
+    // them all, so a slow reader's progress shows only between writes; and the write under
+    // way is all that can still come out after closing. A Linux pipe keeps a write of this
+    // size in one piece.
+    static constexpr qsizetype WriteSize = 4096;
+
     std::mutex mutex;
     std::condition_variable changed;
     QByteArray waiting;    // queued, not yet taken by the writer
@@ -19,7 +26,11 @@
     bool closing = false;
     int error = 0; // the descriptor's error once a write failed
 
-    // Writes what is queued until closing, or until the descriptor fails.
+    // Waits, with the mutex held by lock, until all is written or the descriptor has failed:
+    // false once it took nothing for the patience.
+    bool waitSettled(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience);
+    // Writes what is queued until closing, or until the descriptor fails. Closing leaves the
+    // rest unwritten, except for the write under way.
     void writeTo(int descriptor);
 };
 
@@ -28,13 +39,17 @@
       writer_([queue = queue_, descriptor] { queue->writeTo(descriptor); }) {}
 
 DescriptorOutput::~DescriptorOutput() {
-    const bool ended = waitWritten() || !failure().isEmpty();
+    bool ended = false;
     {
-        const std::lock_guard lock(queue_->mutex);
+        // Held from the verdict to the closing, so that the writer cannot go on in between.
+        std::unique_lock lock(queue_->mutex);
+        ended = queue_->waitSettled(lock, patience_);
+        queue_->waiting.clear();
         queue_->closing = true;
     }
     queue_->changed.notify_all();
-    // A writer stuck in a write that never returns is left to the end of the process.
+    // A writer stuck in a write is left alone: it ends when that write returns, or with the
+    // process.
     if (ended)
         writer_.join();
     else
@@ -62,18 +77,23 @@
 
 bool DescriptorOutput::waitWritten() {
     std::unique_lock lock(queue_->mutex);
-    while (queue_->written < queue_->queued && queue_->error == 0) {
-        const qint64 before = queue_->written;
-        if (!queue_->changed.wait_for(
-                lock, patience_, [&] { return queue_->written != before || queue_->error != 0; }))
-            return false;
-    }
-    return queue_->error == 0;
+    return queue_->waitSettled(lock, patience_) && queue_->error == 0;
 }
 
 QString DescriptorOutput::failure() const {
     const std::lock_guard lock(queue_->mutex);
     return queue_->error != 0 ? QString::fromLocal8Bit(std::strerror(queue_->error)) : QString();
+}
+
+bool DescriptorOutput::Queue::waitSettled(std::unique_lock<std::mutex>& lock,
+                                          std::chrono::milliseconds patience) {
+    while (written < queued && error == 0) {
+        const qint64 before = written;
+        if (!changed.wait_for(lock, patience,
+                              [this, before] { return written != before || error != 0; }))
+            return false;
+    }
+    return true;
 }
 
 void DescriptorOutput::Queue::writeTo(int descriptor) {
@@ -85,9 +105,10 @@
         const QByteArray bytes = std::exchange(waiting, {});
         inWrite = bytes.size();
         qsizetype done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && !closing) {
+            const qsizetype size = std::min(bytes.size() - done, WriteSize);
             lock.unlock();
-            const ssize_t n = writeSome(descriptor, QByteArrayView(bytes).sliced(done));
+            const ssize_t n = writeSome(descriptor, QByteArrayView(bytes).sliced(done, size));
             const int writeError = n < 0 ? errno : ENOSPC;
             lock.lock();
             if (n <= 0) {
